formatNumber() understands only one set of digit rules per picture. With "0.00;(0.00);'nil'", the semicolons and everything after them are printed behind each number, quotes included, and literal text cannot contain a point or a zero before the digits.

Pictures should accept positive, negative and zero sections separated by semicolons, ignoring any further section. An empty or missing negative section should use the positive one with the minus sign, and an empty or missing zero section the positive one. A number that rounds to zero should show as zero. Text in paired single or double quotes should be copied without the quotes, while an unpaired quote stays ordinary text. This lets reports show negatives in parentheses and zeros as words.

Today formatNumber() hands the whole picture to parse(). That function skips forward to the first picture character, takes the unbroken run from there as the digit rules, and keeps what is left of the run as prefix and what is right of it as suffix. A semicolon is not a picture character, so it has no meaning of its own. It ends the run, and the rest of the string becomes suffix through picture.mid(end).

The effect is plain with the picture "0.00;(0.00);'nil'" and the value -12.5. The run is "0.00", the suffix is ";(0.00);'nil'", and negative is true, so the result is "-12.50;(0.00);'nil'". The value 0 gives "0.00;(0.00);'nil'". With sections in place, -12.5 gives "(12.50)" and 0 gives "nil", while 12.5 gives "12.50".

Quotes are the second half of the same need. A zero section usually holds words, and a prefix such as "No. " holds a point, which is a picture character. With "No. 0" the run is just the ".", so the real "0" lands in the suffix and the value 5 comes out as "No5 0". Once quoted text is skipped in the search for the rules, "'No. '0" gives "No. 5". The semicolon also needs quoting, because otherwise a literal semicolon could no longer be written at all.

The program already has a NumberPicture class whose documented rules include the same three sections and the same two kinds of quotes, so I follow those rules where they speak. I considered delegating to that class, but its rules describe digit positions across a whole section, while parse() here takes only the first unbroken run and keeps later picture characters as literal text. Switching could change the output of pictures that work today, so I extend the local parser and leave the handling of the run alone.

The split has to respect quotes, so a plain split on ';' is not enough. I use one small helper, quotedEnd(), which returns the index past a quoted text that opens at a position, or the position itself when none opens there. splitSections() uses it to skip over quoted semicolons, and takeLiteral() uses it to copy the quoted text without its quotes. Sharing the helper matters, because the two passes must agree on where a quote ends. They do agree, since a closed quote is never cut by the split and therefore pairs the same way inside its section.

A quote with no partner needs a decision. Treating it as open until the end would swallow the digit rules of a picture such as "0' ;(0)". I keep it as an ordinary character, which also means that a picture with a single apostrophe behaves as it does now. A picture with two apostrophes does change, because the pair now quotes the text between them. That is the meaning being asked for, and an apostrophe can still be shown by putting it in double quotes.

Choosing the section is the part that is easy to get wrong. The sign picks the first candidate: a value below zero uses the negative section when that section has any text, and the positive section otherwise. The number of places used for rounding must come from that candidate, because the sections may have different decimals. Only after rounding do I know whether the number is zero as far as the reader is concerned.

So the zero test stays where the present minus-sign test is, after rounding. With "0.00;(0.00);'nil'", the value -0.001 is rounded at two decimals to 0 and moves to the zero section, giving "nil" rather than "(0.00)". Without a zero section it moves to the positive one and shows "0.00", which is what the single picture "0.00" gives for it today. For that reason the digits text has to be built after the final section is known, with that section's own decimals.

One consequence deserves attention. With "0.00;(0)" the value -0.3 rounds to 0 under the negative section and is then shown by the positive section as "0.00". I format the already rounded 0, not the original value. Rounding -0.3 again at two decimals would print "0.30" with its sign lost, which would be a wrong number on a report.

The minus sign also depends on where the section came from. If the picture has its own negative section, the author writes the sign or the parentheses there, so formatNumber() must not add another sign. If that section is empty or missing, as in "0.00;;'nil'", the locale's sign is still needed and -5 gives "-5.00". The negative flag therefore gets one more condition, that no separate negative section was used. An empty third section falls back in the same way, to the positive section.

A section with no digit characters still goes through the ordinary path. For zero this should leave just the text, provided that a lone integer "0" is dropped when the section has no "0" before the point, which the later handling of minIntegerDigits probably does and which I still have to confirm. For a nonzero value such a section acts as a prefix to the whole number, just as a picture without digit characters does today. Sections after the third are split off and never read.

Tests should pin down the three values above in all three sections, plus -0.001 with and without a zero section. They should also cover "0.00;;'nil'" with -5, the -0.3 case with differing decimals, a quoted semicolon such as "0';'", a quoted "No. " prefix, and a lone apostrophe that stays as written. A few ordinary pictures with no semicolon or quote, such as " ,0.00 %", belong there too, because their text must not change. The comments on parse() and at the top of the source need to describe sections and quotes as well, since they now speak of a picture as one set of rules.

@@ -1,10 +1,13 @@
 /*
- * Turns numbers and dates into display text for a given locale. For a number, parse() splits the
- * picture into literal text on both sides and digit rules between them; formatNumber() then
+ * Turns numbers and dates into display text for a given locale. For a number, splitSections() cuts
+ * the picture into its positive, negative and zero sections, and parse() splits the section in use
+ * into literal text on both sides and digit rules between them; formatNumber() then
  * rounds, trims, pads, groups and joins in that order, as each step works on the plain digits left
  * by the one before. Non-finite numbers and invalid dates give an empty text, not an error.
  */
 #include "displayformat.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// One section of a picture, its literal text already without quotes.
 struct Picture
 {
     QString prefix;
@@ -27,19 +31,71 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
-// Takes the first unbroken run of picture characters as the rules and keeps the rest as literal
-// text: " ,0.00 %" gives prefix " ", suffix " %", grouping, one integer digit and two decimals.
+// The index just past the quoted text that opens at `at`, or `at` itself when none opens there.
+// A quote without a partner opens nothing: it is an ordinary character.
+qsizetype quotedEnd(const QString &text, qsizetype at)
+{
+    const QChar quote = text[at];
+    if (quote != u'\'' && quote != u'"')
+        return at;
+    const qsizetype close = text.indexOf(quote, at + 1);
+    return close < 0 ? at : close + 1;
+}
+
+// Cuts the picture at each ";" outside quotes: positive, negative, zero. There is always a first
+// section; the quotes stay in, for parse() to take out.
+QStringList splitSections(const QString &picture)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        if (const qsizetype end = quotedEnd(picture, i); end > i) {
+            i = end;
+            continue;
+        }
+        if (picture[i] == u';') {
+            sections.append(picture.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.append(picture.mid(start));
+    return sections;
+}
+
+// Reads literal text from `at` on, without its quotes, and leaves `at` where it stopped: at the
+// first picture character outside quotes when `stopAtRules` is set, else at the end.
+QString takeLiteral(const QString &section, qsizetype &at, bool stopAtRules)
+{
+    QString text;
+    while (at < section.size()) {
+        if (const qsizetype end = quotedEnd(section, at); end > at) {
+            text += section.mid(at + 1, end - at - 2);
+            at = end;
+        } else if (stopAtRules && pictureChar(section[at])) {
+            break;
+        } else {
+            text += section[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Reads one section of a picture. Takes the first unbroken run of picture characters outside
+// quotes as the rules and keeps the rest as literal text: " ,0.00 %" gives prefix " ", suffix
+// " %", grouping, one integer digit and two decimals; "'No. '0" gives prefix "No. ".
 Picture parse(const QString &picture)
 {
     Picture p;
     qsizetype begin = 0;
-    while (begin < picture.size() && !pictureChar(picture[begin]))
-        ++begin;
+    p.prefix = takeLiteral(picture, begin, true);
     qsizetype end = begin;
     while (end < picture.size() && pictureChar(picture[end]))
         ++end;
-    p.prefix = picture.left(begin);
-    p.suffix = picture.mid(end);
+    qsizetype rest = end;
+    p.suffix = takeLiteral(picture, rest, false);
     bool afterPoint = false;
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = picture[i];
@@ -69,16 +125,24 @@
         QString s = QString::number(value, 'g', 15);
         return s.replace(u'.', locale.decimalPoint());
     }
-    const Picture p = parse(picture);
+    const QStringList sections = splitSections(picture);
+    // A negative section brings its own sign or parentheses; without one, the positive section
+    // serves and the locale's minus sign is added below.
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
+    Picture p = parse(ownNegative ? sections[1] : sections[0]);
     const int places = p.decimals + p.optionalDecimals;
     // Half away from zero on the number's 15 significant digits, so that 2.345 rounds to
     // 2.35 as written, not as its nearest double (2.34499...) would.
     const double scale = std::pow(10.0, places);
     const double scaled = QString::number(std::abs(value) * scale, 'g', 15).toDouble();
     const double rounded = std::round(scaled) / scale;
-    QString digits = QString::number(rounded, 'f', places);
-    // Tested after rounding, so that -0.001 at two decimals shows as zero without a minus sign.
-    const bool negative = value < 0 && rounded != 0;
+    // Tested after rounding, so that -0.001 at two decimals shows as zero does, with neither a
+    // minus sign nor the negative section.
+    if (rounded == 0)
+        p = parse(sections.value(2).isEmpty() ? sections[0] : sections[2]);
+    const bool negative = value < 0 && rounded != 0 && !ownNegative;
+    // The section may have changed just above, and its decimals with it.
+    QString digits = QString::number(rounded, 'f', p.decimals + p.optionalDecimals);
 
     QString integer = digits;
     QString fraction;
